Occurrence searches go wrong around some daylight-saving gaps. When a gap crosses midnight and a search starts exactly where it ends, next_occurrence misses the previous local day's occurrence, which falls at that instant, although previous_occurrence finds it. Both functions can also report "search limit exceeded" because of an over-long gap that has no bearing on the answer: one that is already over for next_occurrence, or one still ahead for previous_occurrence. Schedules then skip a run or fail needlessly. Both searches should return the right occurrence in these cases, while an over-long gap that a search has to cross must still fail.

Both walks go from one local day to the next and ask occurrence_on for the instant of each matching day. A wall-clock time inside a daylight-saving gap does not exist, so resolve moves it to the instant at which the gap ends. That rule is documented and sensible, but it means that the occurrence of one local day can land on the following local day. It also means that resolve may refuse a day altogether when the gap's end is more than kGapSearchLimit, 7,200 seconds, ahead. The two walks handle neither effect fully.

The first fault is in next_occurrence. It takes the local date of from and starts the walk on exactly that day. If a gap crosses midnight, or ends at midnight, a late time on the day before occurs at the gap's end, and at that instant the local date is already the next day. When from is that same instant, the day that owns the occurrence is never examined.

America/Nuuk shows this with an ordinary one-hour gap. On 2024-03-31 at 01:00:00Z its clock goes from 23:00 on 30 March to 00:00 on 31 March. A daily 23:30 timing therefore occurs on 30 March at 2024-03-31T01:00:00Z. An inclusive next_occurrence from that instant begins on 31 March and returns 23:30 of that day, which is 2024-04-01T00:30:00Z, so the earlier occurrence is lost. For a weekly timing on Saturdays, the search would jump a whole week.

The two functions also contradict each other here. previous_occurrence, asked inclusively at the same instant, walks back through 30 March, finds an occurrence equal to until and returns it. An instant that one function calls an occurrence should not be skipped by the other, particularly because the header promises the first occurrence at or after start.

The second fault comes from where the limit is enforced. resolve returns search_limit() as soon as it meets a time too far before a gap's end, and the TRY in each walk passes that failure straight to the caller. At that point nobody has compared the gap with the bound. A gap on the far side of the bound cannot contribute an occurrence to the answer, yet it ends the search.

In previous_occurrence this affects a full local day, because the walk begins one day after the local date of until. Pacific/Apia skipped the whole of 2011-12-30, and the gap ended at 2011-12-30T10:00:00Z. With a daily 07:00 timing and until at 2011-12-29T20:00:00Z, which is 10:00 local time on 29 December, the first day tried is 30 December. Its 07:00 is 61,200 seconds before the gap's end, so the call fails, even though 07:00 on 29 December, 2011-12-29T17:00:00Z, is plainly the right answer.

next_occurrence has the mirror image later on the day of a long gap. Antarctica/Casey moved from 02:00 to 05:00 on 2009-10-18. A daily 02:30 timing searched from 12:00 local time that day starts on 18 October, and 02:30 is 9,000 seconds before 05:00, so the search fails. The gap is already seven hours in the past, and the next occurrence is simply 02:30 on 19 October.

The two faults need to be solved together. Starting next_occurrence a day earlier is the natural cure for the missed occurrence, but on its own it would bring a new failure: a search on 31 December 2011 in Apia, which works now for 07:00, would begin on 30 December and run into the over-long gap. The earlier start is only safe once a gap that is over no longer stops the walk.

So I want resolve to report the gap's end in every case and to mark a time that is too far before it, instead of refusing it. A small struct, ResolvedTime, carries the instant and a past_gap_limit flag, and occurrence_on passes it through. Each walk then decides with its own bound. The alternative of catching a CronFailure whose search_limit is true inside the walks does not work, because that failure does not say when the gap ends, and the walks need precisely that instant.

Handing the bound to resolve would also be possible, but resolve would then need to know the direction of the search as well, and the comparison belongs next to the existing ones in the loops. Dropping the extra day in previous_occurrence would not be enough either: if until lies before a long gap on the same local day, the failure remains. The comment there also gives that extra day a purpose, so I keep it.

The equality cases need care. For next_occurrence, a marked time fails the search only when the gap's end is strictly after from. If from is exactly the end of Apia's gap, a daily 07:00 search succeeds today with 31 December, and it has to keep doing so. For previous_occurrence, a marked time fails when the gap's end is at or before until, because the walk then really does have to go back across the gap. The documented failure therefore stays for searches that cross such a gap.

With the new behaviour, the Nuuk search tries 30 March first, gets 2024-03-31T01:00:00Z, finds that it is not before from and returns it. A search that is not inclusive moves on to 31 March, since 30 March's occurrence now lies before from. The Apia search passes over 30 December because its gap ends after until, and returns 2011-12-29T17:00:00Z. The Casey search passes over 18 October and returns 2009-10-18T15:30:00Z.

The earlier start must respect the supported years, so next_occurrence steps back only when day_in_range accepts the previous day, just as previous_occurrence steps forward. Away from gaps, the extra day's occurrence lies before from and the existing comparison discards it. The cost is at most one more zone lookup per search, which I accept for a correct answer. Neither public signature changes, so the occurrence code that calls both functions needs no adjustment, and the file's opening comment has to describe the new start days and the new rule for long gaps.

Tests should pin down the three examples with their exact instants, and the Nuuk case both inclusive and not inclusive, so that the occurrence is neither skipped nor returned twice. They should also check that a 07:00 search in Apia from the gap's end still gives 31 December, and that searches across that gap still fail in both directions with search_limit set. A timing at 22:00 in Apia is worth adding too: it is exactly 7,200 seconds before the gap's end, so it is within the limit and occurs at 2011-12-30T10:00:00Z.

@@ -2,10 +2,13 @@
  * Compiles recurring timings to cron text, reads that text back into bit masks, and finds
  * occurrences by walking local calendar days in a zone. parse_cron splits the six fields and fills
  * a CronExpression whose day masks come from parse_list. next_occurrence and previous_occurrence
- * start at the local date of their bound and step one day at a time, skipping days that
- * day_matches refuses. For each matching day, occurrence_on turns its hour and minute into an
- * instant through resolve. Both walks stop with a search-limit failure when the local date leaves
- * the years 1 to 4999 or a daylight-saving gap is too long.
+ * start one local day outside the date of their bound when the supported years allow it,
+ * next_occurrence a day earlier and previous_occurrence a day later, and step one day at a time,
+ * skipping days that day_matches refuses. For each matching day, occurrence_on turns its hour and
+ * minute into an instant through resolve, which marks a time too far before the end of a
+ * daylight-saving gap. Both walks stop with a search-limit failure when the local date leaves the
+ * years 1 to 4999 or when they have to cross the gap of a marked time. A marked time whose gap lies
+ * on the other side of the bound is passed over.
  */
 #include "schedules/cron.h"
 
@@ -20,7 +23,8 @@
 // Bounds of the local dates the day walks may visit, checked by day_in_range.
 constexpr chr::year kFirstLocalYear { 1 };
 constexpr chr::year kLastLocalYear { 4999 };
-// The longest daylight-saving gap whose end the evaluator looks for, in seconds of wall-clock time.
+// How far ahead the end of a daylight-saving gap may lie for a time in the gap to occur there, in
+// seconds of wall-clock time.
 constexpr chr::seconds kGapSearchLimit { 7200 };
 
 constexpr std::uint32_t kAllDaysOfMonth = 0xFFFFFFFEu; // bits 1 to 31
@@ -96,9 +100,19 @@
     return (cron.days_of_month >> static_cast<unsigned>(date.day()) & 1u) && (cron.days_of_week >> weekday & 1u);
 }
 
-// The instant of a wall-clock time in the zone: the gap's end for a time in a gap, the earlier instant for a
-// repeated one.
-tl::expected<chr::sys_seconds, CronFailure> resolve(const TimeZone& zone, date::local_seconds wall)
+// What a wall-clock time comes to in a zone.
+struct ResolvedTime {
+    // The instant at which the time occurs; for a time in a gap, the instant at which the gap ends.
+    chr::sys_seconds instant;
+    // True for a time in a gap that lies more than kGapSearchLimit before the gap's end. Such a time
+    // has no occurrence, and instant only tells a walk on which side of its bound the gap ends.
+    bool past_gap_limit { false };
+};
+
+// Resolves a wall-clock time in the zone: the gap's end for a time in a gap, the earlier instant for a
+// repeated one. A time too far before its gap's end is marked and not refused, because only the walks know
+// whether they have to cross that gap.
+tl::expected<ResolvedTime, CronFailure> resolve(const TimeZone& zone, date::local_seconds wall)
 {
     auto info = zone.local_info(wall);
     switch (info.result) {
@@ -106,21 +120,20 @@
     case date::local_info::ambiguous:
         // For an ambiguous time, first holds the offset in force before the transition, which
         // gives the earlier of the two instants.
-        return chr::sys_seconds { wall.time_since_epoch() - info.first.offset };
+        return ResolvedTime { chr::sys_seconds { wall.time_since_epoch() - info.first.offset }, false };
     case date::local_info::nonexistent: {
         // The wall-clock time at which the gap ends. For a gap from 02:00 to 03:00 and wall 02:30,
-        // it is 03:00, 1,800 seconds ahead, which is within the limit, and the transition instant
-        // is returned.
+        // it is 03:00, 1,800 seconds ahead, which is within the limit. For a gap from 02:00 to
+        // 05:00, it is 05:00, 9,000 seconds ahead, and the time is marked.
         auto gap_end_wall = info.second.begin.time_since_epoch() + info.second.offset;
-        if (gap_end_wall - wall.time_since_epoch() > kGapSearchLimit)
-            return tl::unexpected(search_limit());
-        return info.second.begin;
+        bool past_gap_limit = gap_end_wall - wall.time_since_epoch() > kGapSearchLimit;
+        return ResolvedTime { info.second.begin, past_gap_limit };
     }
     }
     return tl::unexpected(CronFailure { false, "unexpected local time kind" });
 }
 
-tl::expected<chr::sys_seconds, CronFailure> occurrence_on(
+tl::expected<ResolvedTime, CronFailure> occurrence_on(
     const CronExpression& cron, const TimeZone& zone, chr::sys_days day)
 {
     // The sys_days value is used as a local date: day 2026-03-01 with hour 7 and minute 5 becomes
@@ -214,6 +227,10 @@
     chr::sys_days day = local_day(zone, from);
     if (!day_in_range(day))
         return tl::unexpected(search_limit());
+    // Start a day earlier: a time of the previous local day that lies in a gap occurs at the gap's
+    // end, which is on this local day when the gap reaches midnight or crosses it.
+    if (day_in_range(day - chr::days { 1 }))
+        day -= chr::days { 1 };
     // Every expression matches a day within two months, so the walk ends long before the range does.
     for (;; day += chr::days { 1 }) {
         if (!day_in_range(day))
@@ -221,10 +238,17 @@
         if (!day_matches(cron, day))
             continue;
         auto found = TRY(occurrence_on(cron, zone, day));
-        // The first day's occurrence may lie before from, or a gap may move it, so a day whose
-        // occurrence is too early is passed over.
-        if (found >= from)
-            return Instant::from_seconds(found);
+        if (found.past_gap_limit) {
+            // A gap that is over by from has no bearing on later occurrences. One that ends after
+            // from would have to be crossed.
+            if (found.instant > from)
+                return tl::unexpected(search_limit());
+            continue;
+        }
+        // The occurrences of the first days may lie before from, so a day whose occurrence is too
+        // early is passed over.
+        if (found.instant >= from)
+            return Instant::from_seconds(found.instant);
     }
 }
 
@@ -237,7 +261,8 @@
     if (!day_in_range(day))
         return tl::unexpected(search_limit());
     // Start a day later: a wall-clock time of the next local day never resolves earlier, but the walk stays
-    // correct whatever the zone's history holds.
+    // correct whatever the zone's history holds. That day may lie in a too-long gap after until, which must
+    // not fail the search.
     if (day_in_range(day + chr::days { 1 }))
         day += chr::days { 1 };
     for (;; day -= chr::days { 1 }) {
@@ -246,10 +271,17 @@
         if (!day_matches(cron, day))
             continue;
         auto found = TRY(occurrence_on(cron, zone, day));
+        if (found.past_gap_limit) {
+            // A gap that ends after until has no bearing on earlier occurrences. One that is over by
+            // until would have to be crossed.
+            if (found.instant <= until)
+                return tl::unexpected(search_limit());
+            continue;
+        }
         // Days near the start may resolve after until, so the walk keeps going back until an
         // occurrence fits.
-        if (found <= until)
-            return Instant::from_seconds(found);
+        if (found.instant <= until)
+            return Instant::from_seconds(found.instant);
     }
 }
 
